The window tests check what private commands do, but not the answer OnPrivateCommand gives about a code. If the window accepted a code that is no private command, or stopped reporting a real one as handled, these tests would not notice. Please cover codes just outside the command range, both run directly and posted by a worker, and check that the corruption notice's command reports itself as handled.

OnPrivateCommand has a two-part contract: it runs a private command in the range 500 to 516, and it returns false for a code that is not one. The notice test calls it directly with kDictionaryFailed and -3, then checks the dialog mode and the last message, but it discards the returned value. A handler that showed the corruption notice and then returned false would still pass there. The opposite mistake, accepting a code that means nothing, needs a test of its own, because no amount of checking real commands reveals it.

The most useful rejected codes are the neighbours of the range. I derive them from the enum as CMD_BUSY_START - 1 and CMD_SERVER_DIALOG + 1, which are 499 and 517, so an off-by-one in a range check shows up at either end. I add 0 and -1 as values that a caller might pass by accident. I leave out the numbers inside the range that have no name in the enum, such as 513, because the contract speaks of the whole range and I would have to check what the window does with them.

A false return alone does not prove that nothing happened, so the test also watches for effects. It counts calls of m_onProgress and m_onServerDialog, since the commands at the two ends of the range start the busy bar and ask for the server dialog. After the direct calls it compares the last navigation and the practice button states with their earlier values, and it expects no message box. It waits for the engine data first, because loading could probably still change the button states or add a message.

Workers reach the window through PostCommand, which returns nothing, so a rejected code cannot be observed there directly. Sleeping for a while and finding nothing would be slow and weak. Instead, the worker posts the four meaningless codes and then kModelsFailed with -2. Once a message arrives, the earlier posts have been handled too, provided that posts run in order, which the window's handling of 511 followed by 512 already relies on. There must be exactly one message, and it must contain "(Ph-2)". I match only that code, since the full sentence is a matter for the engine data test. The buttons and the navigation are compared before this real command is posted, so its own effects cannot disturb those comparisons.

For example, OnPrivateCommand(517, -3) is now expected to return false and leave the server request count at 0. OnPrivateCommand(kDictionaryFailed, -3) in the notice test leads to the text ending in "(Di-3)" today, whatever the call returns. With the call wrapped in EXPECT_TRUE, the same input must also return true, and the checks on the dialog that follow it stay as they are. Both expectations follow from the contract, so the window itself needs no change.

@@ -333,6 +333,36 @@
     Close(dialog);
 }
 
+// Codes that are no private command, the neighbours of the range 500-516 among them, are turned
+// down without any effect. Posted by a worker, they leave the command posted after them to run.
+TEST_F(MainWindow, CodesThatAreNoPrivateCommandDoNothing) {
+    CZorvanDlg* dialog = NewDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->IsEngineDataLoaded(); }));
+    boxes.clear();
+    int progressCalls = 0, serverRequests = 0;
+    dialog->m_onProgress = [&](int) { ++progressCalls; };
+    dialog->m_onServerDialog = [&] { ++serverRequests; };
+    const std::string url = dialog->GetLastNavigation().str();
+    const std::string states = States(*dialog);
+    const std::vector<int> codes = {-1, 0, CZorvanDlg::CMD_BUSY_START - 1, CZorvanDlg::CMD_SERVER_DIALOG + 1};
+    for (const int code : codes) EXPECT_FALSE(dialog->OnPrivateCommand(code, -3)) << code;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->GetLastNavigation().str(), url);
+    EXPECT_EQ(States(*dialog), states);
+    // The real command comes last: its message shows that the codes before it were handled.
+    std::thread([dialog, &codes] {
+        for (const int code : codes) dialog->PostCommand(code, -3);
+        dialog->PostCommand(CZorvanDlg::kModelsFailed, -2);
+    }).join();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u) << boxes.front();
+    EXPECT_NE(boxes[0].find("(Ph-2)"), std::string::npos) << boxes[0];
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(serverRequests, 0);
+    Close(dialog);
+}
+
 // File, Tools and Help open their menus; Help opens the help address, About
 // shows the version and the engine data's version.
 TEST_F(MainWindow, MenusOfTheWindowButtons) {
@@ -596,7 +626,7 @@
         shown.EndModal(answer);
     };
     // Command 511: the corruption notice.
-    dialog->OnPrivateCommand(CZorvanDlg::kDictionaryFailed, -3);
+    EXPECT_TRUE(dialog->OnPrivateCommand(CZorvanDlg::kDictionaryFailed, -3)) << "a private command";
     ASSERT_EQ(modes, (std::vector<int>{CMsgDlg::kNotice}));
     EXPECT_EQ(dialog->GetLastMessage().str(), "ORNU files are corrupted. Please reinstall Kelo. (Di-3)");
     // A question: the dialog's Yes (100) and No (101) are the box's.
